The benchmark loops for opening a deck, starting a Due Cards Only exam and looking for aliases repeat the same preparation by hand. Each loads its deck in two steps, two of them build the fixed clock and ask for the forward counts separately, and every stretch left out of the timing is its own pair of pause and resume calls. A change to one copy can easily miss the others, and then the figures stop being comparable. Please have each of these steps stated once and shared, with what is timed, what is left out and the function signatures staying as they are.

The three functions measure different things, but they get ready in nearly the same way. Each declares a `TNimbaDeck` and calls `LoadFromFile` on it. `TimeOpening` and `TimeDueOnly` then construct a `TDeckProgress` with a lambda that returns `now`, call `SetDeck`, and ask for counts with `CountLater` in the forward direction. On top of that, `PauseTiming` and `ResumeTiming` are written out around three separate pieces of work: the `before` hook, the destruction of the progress object, and the write made through the second connection.

None of this is wrong today, but in a benchmark the repetition carries a particular risk. The figures are only worth comparing if the loops prepare alike. If someone gives one loop another clock or another direction and forgets the other, both still compile and both still print a number. A pause without its resume is just as quiet a mistake. So I want each of these steps to exist once, with a name that says what it is for.

For the deck, a function returning a loaded `TNimbaDeck` is the obvious idea, but the class deletes its copy constructor and so has no move either, which means a named local cannot be returned by value. Returning a `std::unique_ptr` would work, yet it would put an extra heap allocation inside the timed part of `TimeOpening`. A small class derived from `TNimbaDeck`, whose constructor loads the file, avoids both problems. The deck stays a local object, its lifetime is the same as now, and it can be `const` because nobody has to call a loading method on it afterwards.

`LoadFromFile` is virtual, so I qualify the call in that constructor as `TNimbaDeck::LoadFromFile`. Virtual dispatch during construction would reach the same function, but the qualified name makes that plain to a reader. If the load raises an error, the base part is already constructed and is destroyed normally, and the exception leaves the benchmark function just as it does from the separate call.

The clock becomes `FixedClock(now)`, which returns a `TWallClock`. The constructor of `TDeckProgress` already takes that type by value, so the conversion from the lambda simply happens one step earlier. With `now` set to 1000, for example, the present lambda returns 1000 on every call, and the clock from `FixedClock(1000)` does the same, so the set of due cards cannot drift between iterations.

`AskForCounts` takes the progress, the deck and a `TProgressCounts` to fill, and makes the `SetDeck` and `CountLater` calls in the order both functions use now. The two callbacks differ slightly at present: `TimeOpening` stores the counts, while `TimeDueOnly` ignores them. I let the shared version store them always. In `TimeDueOnly` that costs one small assignment during the setup before the loop, which is not timed, and it saves passing a callback through the helper only to have it do nothing.

Storing by reference makes the lifetime of `counts` matter, because the callback may still be pending when the caller goes on. In `TimeOpening` the progress is reset while `counts` is still in scope, as it is now. In `TimeDueOnly` I declare `counts` ahead of `progress`, so that it is destroyed after it even if an exception unwinds the function before `Settle` has handed the counts over. The comment on the helper states this requirement, since a future caller could otherwise get it wrong.

The pausing goes into `RunUntimed`, a template that pauses, calls the work and resumes. I considered a guard object that resumes in its destructor, but that would also resume while an exception unwinds, which the present code does not do. A template rather than a `std::function` parameter lets the lambdas be called directly, and the `before` hook, already a `std::function`, is passed by reference without being copied.

What is measured has to stay put. With an empty record and no hook, an iteration of `TimeOpening` loads the deck, skips the progress block and reads the card count, before and after. With a record and `untilCounted` true, it loads, asks for the counts, waits in `Settle`, and destroys the progress with the timing paused. The check that `before` holds a function stays outside `RunUntimed`, so an opening without a hook still makes no pause for one; I know that most callers pass none.

In `TimeDueOnly` with `othersWrote` true, each iteration still makes one pause, runs the insert and the delete on row 0 through `other`, and resumes before `DueCards` is called. With `othersWrote` false the block is skipped entirely. I name the lambda that does the writing before handing it over, which keeps the SQL within a reasonable line width; the lambda holds only a reference, so constructing it adds nothing worth measuring. The SQL text itself does not change.

The helpers belong in an unnamed namespace, because nothing outside these loops needs them and the three public signatures stay untouched. There is no new result for a test to pin down. What I should check is that every benchmark still builds and runs with an empty record, with a full one, with the hook and with `othersWrote` in both settings, and that the timings from before and after agree within their usual noise.

@@ -17,6 +17,38 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// A deck read from its file when it is constructed.
+struct TOpenedDeck : public TNimbaDeck
+{
+    explicit TOpenedDeck(const std::string& fileName) { TNimbaDeck::LoadFromFile(fileName); }
+};
+
+// A clock that always returns now.
+TWallClock FixedClock(std::int64_t now)
+{
+    return [now] { return now; };
+}
+
+// Gives progress the deck and asks for the forward counts, which are stored in counts once they
+// are made; counts must outlive progress or the wait for them.
+void AskForCounts(TDeckProgress& progress, const TNimbaDeck& deck, TProgressCounts& counts)
+{
+    progress.SetDeck(&deck);
+    progress.CountLater(TCardDirection::Forward,
+                        [&counts](const TProgressCounts& made) { counts = made; });
+}
+
+// Runs work with timing paused.
+template <typename TWork> void RunUntimed(benchmark::State& state, const TWork& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+} // namespace
+
 void TimeOpening(benchmark::State& state, const std::string& deck, const std::string& record,
                  std::int64_t now, bool untilCounted, const std::function<void()>& before)
 {
@@ -25,30 +57,21 @@
         // before runs with timing paused, so a hook such as dropping the file from the system
         // cache is not counted.
         if (before)
-        {
-            state.PauseTiming();
-            before();
-            state.ResumeTiming();
-        }
-        TNimbaDeck opened;
-        opened.LoadFromFile(deck);
+            RunUntimed(state, before);
+        const TOpenedDeck opened(deck);
         if (!record.empty())
         {
-            auto progress = std::make_unique<TDeckProgress>(record, [now] { return now; });
-            progress->SetDeck(&opened);
+            auto progress = std::make_unique<TDeckProgress>(record, FixedClock(now));
             TProgressCounts counts;
             // The counts come through the callback; when untilCounted is false the loop does not
             // wait for them, so counts may still hold its default value when passed to
             // DoNotOptimize.
-            progress->CountLater(TCardDirection::Forward,
-                                 [&counts](const TProgressCounts& made) { counts = made; });
+            AskForCounts(*progress, opened, counts);
             if (untilCounted)
                 progress->Settle();
             benchmark::DoNotOptimize(counts);
             // Destroying the progress object is left out of the timing.
-            state.PauseTiming();
-            progress.reset();
-            state.ResumeTiming();
+            RunUntimed(state, [&progress] { progress.reset(); });
         }
         benchmark::DoNotOptimize(opened.Cards().Count());
     }
@@ -59,11 +82,10 @@
 {
     // Loading, counting and settling happen once, before the loop, so only the building and
     // starting of the exam is timed.
-    TNimbaDeck opened;
-    opened.LoadFromFile(deck);
-    TDeckProgress progress(record, [now] { return now; });
-    progress.SetDeck(&opened);
-    progress.CountLater(TCardDirection::Forward, [](const TProgressCounts&) {});
+    const TOpenedDeck opened(deck);
+    TProgressCounts counts;
+    TDeckProgress progress(record, FixedClock(now));
+    AskForCounts(progress, opened, counts);
     progress.Settle();
     // A second connection to the same file, used for writes the progress object did not make.
     TSqliteDatabase other(record);
@@ -71,12 +93,14 @@
     {
         if (othersWrote)
         {
-            state.PauseTiming();
             // Inserting and then deleting the row with id 0 leaves the review table's rows as they
             // were, yet the file has still been written to.
-            other.Execute("INSERT INTO review VALUES (0, x'', 0, 3, 0, 0, 1, 5, 0, x'');"
-                          "DELETE FROM review WHERE id = 0");
-            state.ResumeTiming();
+            const auto writeAsOther = [&other]
+            {
+                other.Execute("INSERT INTO review VALUES (0, x'', 0, 3, 0, 0, 1, 5, 0, x'');"
+                              "DELETE FROM review WHERE id = 0");
+            };
+            RunUntimed(state, writeAsOther);
         }
         const TDueCards due = progress.DueCards(TCardDirection::Forward, 20);
         std::vector<int> selection = due.Due;
@@ -91,8 +115,7 @@
 void TimeLookingForAliasesToCarry(benchmark::State& state, const std::string& deck,
                                   const std::string& record)
 {
-    TNimbaDeck opened;
-    opened.LoadFromFile(deck);
+    const TOpenedDeck opened(deck);
     // The keys are made once, outside the loop, so only HasAliasesToCarry is timed.
     const std::vector<TCardKey> keys = DeckCardKeys(opened);
     for (auto _ : state)
